The start-up update check loses a good answer from the service when the local store fails. If the update addresses cannot be saved, the answer is dropped and logged as a failed version check, and a client that must update goes on as if nothing had been found. If the store cannot be opened, the service is not even asked.

A version answer should reach the window whether or not its addresses can be saved, and the log should say which step failed. A failed version request should have the same outcome as today.

The start-up check runs as one background lambda with two nested try blocks. The outer block opens a `store::ClientStore`. The inner block asks the service, builds the `core::UpdateDecision`, saves its addresses with `update::remember_update_addresses` and posts `update_decision_checked`. If control falls through all of that, the last line posts `update_check_finished`.

The cause of the problem is that saving the addresses sits in the same try block as the request. The inner comment says this block separates a failed version request from a failed store, but it does so only for opening the store. When `remember_update_addresses` throws, the handler for the request catches it, logs "version check failed" and discards a decision that was already complete. The message points whoever reads the log at the network, although the network worked.

Opening the store has a similar effect one level further out. It comes before the request, so if the constructor throws, `fetch_latest_version` is never called. The job logs "update check failed" and posts `update_check_finished`. Yet the request needs only the base URL, which the lambda already holds as a copied value.

Take an answer whose minimum supported version is above the running one, so the decision has `required` set to true, on an installation where `abnormal` is false, and let the first `set_setting` throw. Today the inner handler logs the store's error as a failed version check, the `abnormal` test does not apply, and the queue receives `update_check_finished`. With the new code the log reads "update addresses could not be saved" followed by the store's text, and the queue receives `update_decision_checked` with the required decision.

The addresses matter much less than the decision. They are kept so that a later run can build a forced repair when the service does not answer. The window does not need them to act on the decision, because the posted record carries the decision itself. Losing the saved copy is therefore a small cost, while losing the decision means that the user is not told about an update.

I considered just wrapping the `remember_update_addresses` call in a third try block. That would cover the failed save, but the store would still be opened before the request, and the lambda would have three levels of handlers with early returns between them. The nesting is what hid this mistake, so I prefer to split the job into steps, each of which handles its own failure.

The first step is `request_update_decision`, which calls the service and builds the decision. It answers an empty optional when either throws and keeps the present warning text. `startup_update_decision` calls it first and then decides what the store is needed for: saving addresses after an answer, or reading saved ones when there is no answer and the installation is abnormal. The lambda is left with one choice, to post the decision or to post that the check is finished.

Both uses of the store need the same frame: open a store on the database path, run something, and log any exception. The full verification job has exactly that frame too, with its own log text. I put it into one small template, `with_own_store`, which takes the text to log, and let the verification use it as well. Its log line stays the same, since the helper writes the text, a colon and the exception's message. Otherwise the file would hold two ways of giving a background job its store.

The order inside the successful case has to stay. The addresses are still saved before the decision is posted, so when the save works they are already stored by the time the UI thread acts on the message. `startup_update_decision` returns only after the save was tried, and the post follows that return. The save writes up to three settings one after another, so a failure in the middle can leave some of them updated, but that is already so today.

A failed request keeps its outcome. If `fetch_latest_version` throws and `abnormal` is true, the store is opened, `forced_repair_from_saved_addresses` builds the repair, and `update_decision_checked` is posted, as today. If the store cannot be read at that point, the decision stays empty, "update check failed" is logged and `update_check_finished` is posted, which is also what happens now. If `abnormal` is false, the result is again `update_check_finished`; the one difference is that the store is no longer opened, because nothing in that case needs it.

One combination changes for the abnormal installation. Today an answer whose addresses cannot be saved is replaced by the repair from older saved addresses, whose message says that no update information could be obtained. After the change the service's fresh decision is posted instead. `update_prompt` turns a decision for an altered installation into a repair prompt, so the user should still be asked to repair, now with the current addresses.

Exceptions need a careful look, because in production the job runs on a detached thread, where one that escapes would end the process. The calls that can fail for ordinary reasons, the request and every use of the store, each have a handler. Posting the decision moves outside any try block, as posting `update_check_finished` already is today. Only running out of memory seems likely to make that step throw, so I accept it. The lambda still captures copied values and shared pointers and never touches `app_`.

A test can hold the job back through `run_in_background`, make the database unusable, and then run the job with a `fetch_latest_version` that returns a newer required version. It should find one `update_decision_checked` message in the queue and no `update_check_finished`. I would read the queue directly there, since the window's own handling of the decision probably reads settings from the same database and would fail for a different reason. A store that is only briefly locked or cannot be written is the case where the window benefits fully.

Further cases should pin down what must not move. A throwing request with saved addresses and an abnormal installation gives a decision with `force_full_repair` set, and a throwing request on a normal installation gives only `update_check_finished`. With a healthy store, the manifest address should be in the settings once the decision is in the queue. The comment at the top of the file also needs a sentence on the store's role in the start-up check, because it describes how background jobs use their store.

@@ -5,10 +5,12 @@
  * handle_update_decision or finish_startup_update_check. The update gate holds the shared state:
  * sync workers and the full verification wait on it until the check finishes, and a forced update
  * is marked there. Background jobs work on copied values and their own store, and touch the duties
- * only through post_to_ui.
+ * only through post_to_ui. The start-up check needs its store only for the update addresses: a
+ * store that fails does not keep the service's answer from the window.
  */
 #include "ui/in_app_update.h"
 
+#include <string_view>
 #include <thread>
 
 #include <QApplication>
@@ -53,6 +55,58 @@
 
 update::Installation installation_of(const InAppUpdateSetup& setup) {
     return {setup.packaged_build, setup.install_dir};
+}
+
+// Runs a background job's work on a store of its own, since the window's may be gone before the
+// job ends. A failure to open or use the store is logged after `failure_text` and goes no further.
+template <class Work>
+void with_own_store(const std::filesystem::path& db_path, std::string_view failure_text,
+                    const Work& work) {
+    try {
+        store::ClientStore store(db_path);
+        work(store);
+    } catch (const std::exception& error) {
+        spdlog::error("{}: {}", failure_text, error.what());
+    }
+}
+
+// The decision from the service's latest-version answer; empty when the request failed or its
+// answer could not be used.
+std::optional<core::UpdateDecision> request_update_decision(const InAppUpdateSetup& setup,
+                                                            const std::string& base_url) {
+    try {
+        return core::build_startup_update_decision(core::VERSION,
+                                                   setup.fetch_latest_version(base_url));
+    } catch (const std::exception& error) {
+        spdlog::warn("version check failed: {}", error.what());
+        return std::nullopt;
+    }
+}
+
+// What the start-up check has to tell the window: the service's decision or, for an abnormal
+// installation without one, the forced repair from the saved addresses. Empty when there is
+// nothing to decide about.
+std::optional<core::UpdateDecision> startup_update_decision(const InAppUpdateSetup& setup,
+                                                            const std::string& base_url,
+                                                            const std::filesystem::path& db_path,
+                                                            bool abnormal) {
+    std::optional<core::UpdateDecision> decision = request_update_decision(setup, base_url);
+    if (decision) {
+        // Saved before the caller posts the decision, so the addresses are already stored when
+        // the UI thread acts on it. They only serve a later repair: the decision stands even when
+        // they cannot be saved.
+        with_own_store(db_path, "update addresses could not be saved",
+                       [&decision](store::ClientStore& store) {
+                           update::remember_update_addresses(store, *decision);
+                       });
+    } else if (abnormal) {
+        // A failed request alone does not stop the client; together with an abnormal
+        // installation it becomes a forced repair.
+        with_own_store(db_path, "update check failed", [&decision](store::ClientStore& store) {
+            decision = update::forced_repair_from_saved_addresses(store);
+        });
+    }
+    return decision;
 }
 
 }  // namespace
@@ -165,35 +219,15 @@
     setup_->run_in_background([setup = setup_, base_url = app_.build_api().base_url,
                                db_path = app_.store().db_path(), queue = app_.shared_ui_queue(),
                                abnormal] {
-        try {
-            store::ClientStore store(db_path);
-            // The inner try keeps a failed version request apart from a failed store: after the
-            // former, the store is still open to supply the saved addresses for a repair.
-            try {
-                const core::UpdateDecision decision = core::build_startup_update_decision(
-                    core::VERSION, setup->fetch_latest_version(base_url));
-                // Saved before the decision is posted, so the addresses are already stored when
-                // the UI thread acts on it.
-                update::remember_update_addresses(store, decision);
-                queue->post(sync::UiMessageKind::update_decision_checked,
-                            decision_record(decision));
-                // Falling through would also post update_check_finished and end the check while
-                // the decision is still being handled.
-                return;
-            } catch (const std::exception& error) {
-                spdlog::warn("version check failed: {}", error.what());
-            }
-            // A failed request alone does not stop the client; together with an abnormal
-            // installation it becomes a forced repair.
-            if (abnormal) {
-                queue->post(sync::UiMessageKind::update_decision_checked,
-                            decision_record(update::forced_repair_from_saved_addresses(store)));
-                return;
-            }
-        } catch (const std::exception& error) {
-            spdlog::error("update check failed: {}", error.what());
+        const std::optional<core::UpdateDecision> decision =
+            startup_update_decision(*setup, base_url, db_path, abnormal);
+        // Only one of the two is posted: update_check_finished beside a decision would end the
+        // check while the decision is still being handled.
+        if (decision) {
+            queue->post(sync::UiMessageKind::update_decision_checked, decision_record(*decision));
+        } else {
+            queue->post(sync::UiMessageKind::update_check_finished);
         }
-        queue->post(sync::UiMessageKind::update_check_finished);
     });
 }
 
@@ -333,13 +367,12 @@
     // keeping the configured rate.
     options.pause = [pause = app_.update_gate().verification_pause()] { return pause->paused(); };
     setup_->run_in_background([setup = setup_, db_path = app_.store().db_path(), options] {
-        try {
-            store::ClientStore store(db_path);
-            StoreSettings<store::ClientStore> settings(store);
-            run_full_verification(settings, setup->install_dir, setup->fetch_manifest, options);
-        } catch (const std::exception& error) {
-            spdlog::error("installation verification could not run: {}", error.what());
-        }
+        with_own_store(db_path, "installation verification could not run",
+                       [&](store::ClientStore& store) {
+                           StoreSettings<store::ClientStore> settings(store);
+                           run_full_verification(settings, setup->install_dir,
+                                                 setup->fetch_manifest, options);
+                       });
     });
 }
 
